The flood test's case with the UI thread running can pass when the console shows none of the flood's lines. It should fail in that situation. It should also fail when a notice's count and the lines shown add up to more than was sent.

With the UI thread running, the flood test does not require a notice: `told` is asserted only when `c.ui_answers_during_flood` is false. That is right, because a window that keeps up may drop no lines. However, no other check here takes over. When `counts` is empty, `ASSERT_LE(counts.size(), 1u)` holds and the whole `if (!counts.empty())` block is skipped. A link that receives nothing therefore looks the same as a window that keeps up perfectly.

The direct remedy is to look for the flood's own lines, which carry `] $FLOOD,` after their stamp. I wait for at least one of them before waiting for the notice, using the same `qWaitFor` and `WAIT_MS` as the surrounding code. Requiring a notice in both cases would be wrong, because it would fail a window that is fast enough to show everything. Demanding a particular line, such as the last one sent, would also be wrong, since UDP may lose any single datagram even on the loopback address.

The notice's count has a related weakness. `EXPECT_LT(counts.front(), SENT)` only keeps the count below the number sent, so it misses a count that includes lines the console does show. `ConsoleBacklog` counts the received lines that gave way to newer ones, so a line is either counted or shown. The count plus the visible flood lines therefore cannot exceed `SENT`. The sum may well be smaller, because datagrams can get lost and older lines can scroll away, so the new check is an upper bound and not an equality. I keep the existing comparison beside it.

Take a running case with an empty console: `counts` is empty and these checks pass today, whereas the new wait runs out after `WAIT_MS` and the test stops with a message. Now take a notice that says `SENT - 1` while 299 flood lines are visible: the present comparison accepts it, but the sum is `SENT + 298`, so the new check fails. A notice of 500 with 299 visible lines passes both comparisons, as long as at least 799 datagrams were sent.

@@ -323,6 +323,17 @@
       }
       return counts;
     };
+    const auto flood_lines = [&] {
+      long long shown = 0;
+      for (const QString& line : console_lines()) {
+        if (line.contains(QStringLiteral("] $FLOOD,"))) ++shown;
+      }
+      return shown;
+    };
+    // With or without drops some of the flood is shown; a link that received nothing must not pass
+    // for a window that kept up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flood_lines() > 0; }, WAIT_MS))
+        << "no line of the flood reached the console";
     const bool told = QTest::qWaitFor([&] { return !notices().empty(); }, WAIT_MS);
     if (!c.ui_answers_during_flood) {
       ASSERT_TRUE(told);
@@ -340,6 +351,9 @@
     if (!counts.empty()) {
       EXPECT_GT(counts.front(), 0);
       EXPECT_LT(counts.front(), SENT);
+      // A line is either counted as not shown or shown, never both; some may be lost on the way.
+      EXPECT_LE(counts.front() + flood_lines(), SENT)
+          << "the notice counts lines that the console shows";
       EXPECT_TRUE(notice.match(lines.back()).hasMatch())
           << "told after the flood's lines: " << lines.back().toStdString();
     }
